When a save fails, the dated copy it made is taken away and the earlier copy from the same second is put back. That only works where the backup folder's file system allows hard links. Where it refuses them, the earlier copy is overwritten and then removed, so a failed save destroys a good backup.

The earlier copy, if it is a regular file, should come back whole there too, provided it can be read and there is room to keep it meanwhile. Failing to keep it must still not stop the save, and taking a copy must behave as before.

The weakness is in PlacedCopy::set_aside. It makes one attempt to hard-link the file at copy_to to a temporary name, and records that name in aside_ only if the link succeeds. Any failure is silently dropped. That is right when there is no file at copy_to, which is the usual case. It is wrong when there is a file and the file system simply does not support links.

The consequence shows in undo. If aside_ is empty, undo treats the name as previously unused and unlinks path_. By then take_copy has already renamed the new copy over the earlier one, so the unlink removes the only file left under that name. The class is meant to leave the folder as it was after a failed save, and here it leaves one backup fewer.

A concrete case makes this plain. Say the folder holds backup_20240101_120000.json with the content "one", the data file holds "two", and link fails with EPERM. Under the present lines set_aside leaves aside_ empty, and take_copy breaks out of its link loop, writes "two" to a temporary file and renames it over the dated name. When the save fails, undo unlinks that name. Neither "one" nor the name survives.

With the new lines, the refused link in set_aside leads to a written copy, so "one" is also held in something like .backup_20240101_120000.json.k3Xp9a, and aside_ names it. take_copy still puts "two" under the dated name. On failure undo takes its other branch and renames the hidden file back, so the dated name holds "one" again. If the save succeeds instead, the destructor unlinks the hidden file.

take_copy already knows how to cope with a refused link: it opens the source without blocking, insists on a regular file, creates a temporary file with O_EXCL, copies, syncs and closes. set_aside needs exactly that sequence. I do not want a second version of it, so I move the two ways of producing a temporary file into helpers, link_beside and write_beside. Both take the source path and the final name, and hand back the temporary name. take_copy keeps the decision about which one applies, the rename and the hook calls.

The obvious cheaper alternative is to rename the earlier copy to the hidden name, which needs neither links nor space. I reject it because the dated name would then be empty until the new copy arrives. A crash in that gap would leave the earlier backup only under a temporary name, and start-up is documented to remove such names. With a written copy, the original stays under its own name until the new copy's rename replaces it.

The written file has to be synced even though it is meant to be short-lived. After undo it is the dated backup itself, and a backup must not turn out cut short after a power failure. write_beside therefore syncs and closes the file before it reports success, just as take_copy does today. If any step after the creation fails, it unlinks the temporary file and clears the name, so a full disk does not leave a partial file behind.

Symbolic links need some care. take_copy must follow one at data_path, because that is one of the cases it copies for. In set_aside, following a link at copy_to would keep the target's content and later put a plain file where a symbolic link had been. I therefore give write_beside an extra_flags parameter, in the manner of read_file, and set_aside passes O_NOFOLLOW. The open then fails for a symbolic link, and aside_ stays empty, as it does today when the link call fails.

The common case stays cheap. When nothing exists at copy_to, link fails and the open that follows fails with ENOENT before any temporary file is created. The extra cost is one failed system call and a discarded error string. A directory or a named pipe at that name is refused by the same checks that protect take_copy, and O_NONBLOCK keeps a pipe from hanging the save.

Where links are refused and an earlier copy does exist, the cost is real: a full copy of that file and a sync, plus the space for it until the PlacedCopy lets it go. On a nearly full disk this extra file could take room the save itself needs. I accept that, because it only arises when two saves share a second on such a file system, and the alternative is losing a backup. If the copy cannot be written either, aside_ stays empty and the save goes on as it does now. data_file_replacement.cpp calls set_aside as a plain statement, so its void signature can stay.

Sharing the link helper also changes a small thing in set_aside. Today a temporary name that is already taken makes it give up at once, whereas take_copy tries up to 8 names. With link_beside both try up to 8, and the written copy has the same limit. I give that number a name, name_attempts, since both helpers now depend on it.

For take_copy itself nothing should differ. It still tries a link only for a regular file with st_nlink equal to 1, and still falls through to a written copy when the link is refused or every name is taken. It also unlinks the temporary name after a linked rename, whether or not that rename succeeded. The error texts come from the same checks in the same order. copy_written is still reached only after the written file is closed and before its rename, and copy_taken after the rename. Setting a file aside reaches no step, so the crash tests see the sequence they expect.

One piece of documentation falls slightly behind. The header describes the file set aside as a link for which no data is copied, and that will hold only where links work. This change is confined to the implementation, so I explain the fallback above set_aside and add a line in undo about what an empty aside_ means. The header wording deserves a follow-up.

A test should drive PlacedCopy directly with link made to fail, either by substituting the call or by using a file system without hard links. It should put "one" at the dated name, run set_aside, take_copy and taken, call undo, and then expect "one" under that name and no hidden file beside it. A second case should call keep instead and expect "two" and, once the object is destroyed, no hidden file. A third should start with no earlier copy and check that undo leaves the folder empty. The same assertions with links working would guard the usual path.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr int name_attempts = 8;  // temporary names tried before giving up
+
 // Extension `json` exactly, as a path library sees it: ".json" alone is a hidden name
 // without an extension.
 bool has_json_extension(std::string_view name) {
@@ -31,6 +33,53 @@
         if (has_json_extension(name)) names.emplace_back(name);
     g_dir_close(d);
     return true;
+}
+
+// Links the file at `path` under a temporary name of `copy_to`, in that folder; `temp` gets
+// the name. False where a link cannot be had.
+bool link_beside(const std::string& path, const std::string& copy_to, std::string& temp) {
+    const std::string dir = dir_of(copy_to);
+    const std::string name = base_name(copy_to);
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        temp = join(dir, temporary_name(name));
+        if (::link(path.c_str(), temp.c_str()) == 0) return true;
+        if (errno != EEXIST) break;
+    }
+    temp.clear();
+    return false;
+}
+
+// Writes the content of the file at `path` under a temporary name of `copy_to`, in that
+// folder, and syncs it; `temp` gets the name. After a failure no temporary file is left.
+// `extra_flags` go to the open of `path`.
+Error write_beside(const std::string& path, const std::string& copy_to, std::string& temp,
+                   int extra_flags = 0) {
+    // Only a regular file is copied: opening a named pipe would wait for a writer for ever.
+    Fd in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags));
+    if (!in.ok()) return os_error(errno);
+    struct stat st;
+    if (::fstat(in.get(), &st) != 0) return os_error(errno);
+    if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
+    if (!S_ISREG(st.st_mode)) return std::string("not a regular file");
+
+    const std::string dir = dir_of(copy_to);
+    const std::string name = base_name(copy_to);
+    int fd = -1;
+    for (int attempt = 0; attempt < name_attempts && fd < 0; ++attempt) {
+        temp = join(dir, temporary_name(name));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) return os_error(errno);
+    }
+    if (fd < 0) return os_error(EEXIST);
+    Fd out(fd);
+    Error err = copy_fd(in.get(), out.get());
+    if (!err && ::fsync(out.get()) != 0) err = os_error(errno);
+    if (!err && out.close() != 0) err = os_error(errno);
+    if (err) {
+        ::unlink(temp.c_str());
+        temp.clear();
+    }
+    return err;
 }
 
 }  // namespace
@@ -81,49 +130,24 @@
 }
 
 Error take_copy(const std::string& data_path, const std::string& copy_to, const StepHook& hook) {
-    const std::string dir = dir_of(copy_to);
-    const std::string name = base_name(copy_to);
-
     struct stat st;
     if (::lstat(data_path.c_str(), &st) != 0) return os_error(errno);
-    if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            const std::string temp = join(dir, temporary_name(name));
-            if (::link(data_path.c_str(), temp.c_str()) != 0) {
-                if (errno == EEXIST) continue;
-                break;  // not here: copy instead
-            }
-            int renamed = ::rename(temp.c_str(), copy_to.c_str());
-            int err = errno;
-            // Where `copy_to` already was a link to the same file, rename leaves both names.
-            ::unlink(temp.c_str());
-            if (renamed != 0) return os_error(err);
-            reach(hook, SaveStep::copy_taken);
-            return std::nullopt;
-        }
+    std::string temp;
+    if (S_ISREG(st.st_mode) && st.st_nlink == 1 && link_beside(data_path, copy_to, temp)) {
+        int renamed = ::rename(temp.c_str(), copy_to.c_str());
+        int err = errno;
+        // Where `copy_to` already was a link to the same file, rename leaves both names.
+        ::unlink(temp.c_str());
+        if (renamed != 0) return os_error(err);
+        reach(hook, SaveStep::copy_taken);
+        return std::nullopt;
     }
 
-    // Only a regular file is copied: opening a named pipe would wait for a writer for ever.
-    Fd in(::open(data_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!in.ok()) return os_error(errno);
-    if (::fstat(in.get(), &st) != 0) return os_error(errno);
-    if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
-    if (!S_ISREG(st.st_mode)) return std::string("not a regular file");
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = join(dir, temporary_name(name));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return os_error(errno);
-    }
-    if (fd < 0) return os_error(EEXIST);
-    Fd out(fd);
-    Error err = copy_fd(in.get(), out.get());
-    if (!err && ::fsync(out.get()) != 0) err = os_error(errno);
-    if (!err && out.close() != 0) err = os_error(errno);
-    if (!err) reach(hook, SaveStep::copy_written);
-    if (!err && ::rename(temp.c_str(), copy_to.c_str()) != 0) err = os_error(errno);
-    if (err) {
+    Error err = write_beside(data_path, copy_to, temp);
+    if (err) return err;
+    reach(hook, SaveStep::copy_written);
+    if (::rename(temp.c_str(), copy_to.c_str()) != 0) {
+        err = os_error(errno);
         ::unlink(temp.c_str());
         return err;
     }
@@ -136,13 +160,18 @@
     if (!aside_.empty()) ::unlink(aside_.c_str());
 }
 
+// Where the file system refuses the link, the earlier copy is written out in full instead. It
+// keeps its own name until the new copy replaces it, so a crash in between loses nothing. A
+// symbolic link is not followed: undo would put a plain file in its place.
 void PlacedCopy::set_aside(const std::string& copy_to) {
-    const std::string temp = join(dir_of(copy_to), temporary_name(base_name(copy_to)));
-    if (::link(copy_to.c_str(), temp.c_str()) == 0) aside_ = temp;
+    std::string temp;
+    if (link_beside(copy_to, copy_to, temp) || !write_beside(copy_to, copy_to, temp, O_NOFOLLOW))
+        aside_ = temp;
 }
 
 void PlacedCopy::undo() {
     if (path_.empty()) return;
+    // Nothing set aside: the name was free before, or what was there could not be kept.
     if (aside_.empty() ? ::unlink(path_.c_str()) == 0 : ::rename(aside_.c_str(), path_.c_str()) == 0)
         aside_.clear();
     path_.clear();
